The list box tests check most rows only in the state they are first built with. A plug-in that goes missing and returns, a chain slot that fills and empties, a song that leaves its slot and comes back, and live mode being switched off again are not covered. A row could keep an old knob, colour or dimmed look and no test would notice. Please cover these changes on lists that are already shown, along with tracks shifting after a removal, an unused row becoming clickable, and mute combined with solo on racks. Existing checks must stay as strict.

The rows in these lists hold no model data. They ask the server again on every tick, so the mistake they are most exposed to is forgetting to undo something they showed before. The tests I am looking at mostly build a list, tick it once and compare. That proves that a row can reach a look, but not that it can leave it again.

The stream-processor test shows this well. Its six slots each get one fixed set of answers, and the `expected` table describes the result of those answers. Row 1 is a shared generator, row 2 is missing and row 3 is dead, and within that comparison each row has just that one look. If the code dimmed a missing plug-in and never brightened it again, this table would still pass.

The song test has the same limit. It compares a used row with an unused row, and those are two separate components. A volume knob that is shown for a used slot and then never hidden would not be caught, because row 1 was never used in the first place.

I want new cases that change the answers under a list that already exists. The comparison for a slot row is long: label, enabled look, two knobs, the shared colour, the add button, the label's text colour and its distance from the MIDI meter. A second copy of it would soon drift from the first. I therefore move the slot answers and the comparison into the `RowKinds` fixture as `SetSlot` and `ExpectLook`, and the existing test calls them with the same tables.

One detail matters in that move. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. The callers therefore ask `HasFatalFailure()` after each row and return, so a row without a component still stops the test before later code dereferences it. Every comparison from the old loop is kept in the helper.

The first new slot test uses a MIDI chain with a MIDI effect, a generator at row 1 and an audio effect. Each step changes one slot, ticks and then compares all three rows, so it also shows that the neighbours keep their looks. The generator goes from one user to two, then to none, then back to one. The audio effect dies, returns, goes missing and returns, and the MIDI effect goes missing and returns.

As an example, take the generator with the answers `{ true, 4, 0, true }`. The present lines give row 1 only an instance count of 2 and, later, 1 together with an audio chain, so a missing generator is never looked at. In the new steps the row has just been yellow with its gain knob visible. It must now read "? Synth", be dimmed, lose its gain knob and drop the shared colour. The next step sets the count to 1 and expects "Synth", an enabled look and the gain knob again, without the shared colour.

I leave out two combinations on purpose. A plug-in that is both missing and inactive could read either way, and an audio effect with two users might or might not take the shared colour. `ListRowKinds.h` documents missing and dead separately and names the shared colour after the generator, so neither answer follows from what I know. A test should not invent a rule there.

The second slot test follows the add button. The header says that an empty slot offers it in row 0 or after a used slot, and never in live mode. I use an audio chain of three slots and change how many are filled from the front. With no used slot the button belongs to row 0, with one it belongs to row 1, and with all three filled no row has it. Turning live mode on with one used slot takes the button away, and turning it off brings it back to row 1.

That test also expects the mix knob to be visible exactly on the used rows, which covers a slot that is emptied after it was filled. I skip the knob while live mode is on, because nothing I rely on says what knobs do then. The generator index is set to -1, so no slot of the audio chain can be taken for a generator.

Live mode needs more than a tick in the existing test: it updates the content, repaints, flushes, and then refreshes each row with its own component. The new test needs the same sequence, so it becomes `TakeUpLiveMode` in the shared fixture, looping over `getNumRows()` instead of a literal 2. In the live mode test I also use it after switching live mode off. At present that line only changes the answer for the edits below it, and nothing checks that the blocked drag works again. The description for row 1 must be "TAG\n1" once more.

The remaining additions are small. In the track list, after "Bass" has become "Sub", removing track 0 must leave "Sub", "Keys" and "Master Track" on rows 0 to 2 after a tick, with three rows in total. The song row is emptied and refilled, and it is looked up again after each tick because a refresh may replace the component that the later program-text checks use. The row that was unused in the click test becomes used, and a real click must then select row 2.

For that last click I advance the toolkit's clock by a second first. The harness keeps that clock still unless it is moved, and the list probably uses it to recognise a double-click, so I do not want the second click to depend on it. The check looks for the selection call among the noted ones, as the first click does, because a click may lead to other calls too.

The rack table already runs its cases through one list, so it only needs more combinations. The header's rule is that mute always dims, and that a solo elsewhere dims a rack that is neither soloed nor the master. A plain mute, a mute with another rack soloed and a muted master with another rack soloed must all be dim. A solo without any other must be bright, and a final plain case shows that the row recovers from the dimmed look before it.

@@ -1,6 +1,7 @@
 // The server-backed list box and its row kinds: rows that follow the model at the next tick,
 // the selection, drops, keys and live mode, the rename and delete dialogs (a delete after the
-// rows shifted removes nothing), and the row kinds' looks from the server's answers.
+// rows shifted removes nothing), and the row kinds' looks from the server's answers, also when
+// those answers change under rows that are already shown.
 
 #include "tests/ui/DialogFixture.h"
 
@@ -136,6 +137,25 @@
         return item;
     }
 
+    /** One pass of the list's 40 ms refresh, at this exact point of the test. */
+    void Tick (ListBoxControl& list)
+    {
+        ui.Run ([&] { list.timerCallback(); });
+    }
+
+    /** Makes the list and its rows take up the live mode that the table answers now. Each row is
+        refreshed with the component it already has, so this does not depend on a timer tick. */
+    void TakeUpLiveMode (ListBoxControl& list)
+    {
+        ui.Run ([&] { list.updateContent(); list.repaint(); });
+        ui.Flush();
+        ui.Run ([&] {
+            list.updateContent();
+            for (int row = 0; row < list.getNumRows(); ++row)
+                list.refreshComponentForRow (row, false, list.getComponentForRowNumber (row));
+        });
+    }
+
     std::shared_ptr<DragHost> host;
     // Owns every list made by MakeList; the tests hold plain references into it.
     std::vector<std::unique_ptr<ListBoxControl>> lists;
@@ -219,6 +239,15 @@
     // ms timer.
     ui.Run ([&] { list.timerCallback(); });
     EXPECT_EQ (LabelOf (list, 1), "Sub");
+
+    // A removal from elsewhere shifts the tracks under the rows, and each row shows the track that
+    // stands at its index now.
+    ui.Run ([&] { CallServer (DT_TRACK, DF_REMOVE, I (0)); });
+    Tick (list);
+    ui.Run ([&] { EXPECT_EQ (list.getNumRows(), 3); });
+    EXPECT_EQ (LabelOf (list, 0), "Sub");
+    EXPECT_EQ (LabelOf (list, 1), "Keys");
+    EXPECT_EQ (LabelOf (list, 2), "Master Track");
 }
 
 TEST_F (TrackLists, RenameSendsTheTrimmedNameToTheRowAndCancelSendsNothing)
@@ -415,14 +444,8 @@
 
     // Live mode is a global state, so it is set on DT_GLOBAL and not on the list's own type.
     Set (DT_GLOBAL, DF_LIVE_MODE, noRow, B (true));
-    ui.Run ([&] { list.updateContent(); list.repaint(); });
-    ui.Flush();
-    ui.Run ([&] {
-        list.updateContent();
-        // Each row is refreshed with the component it already has, so the test does not depend on
-        // a timer tick to learn of live mode.
-        for (int row = 0; row < 2; ++row)
-            list.refreshComponentForRow (row, false, list.getComponentForRowNumber (row));
+    TakeUpLiveMode (list);
+    ui.Run ([&] {
         EXPECT_TRUE (list.IsLiveMode());
         juce::SparseSet<int> rows;
         rows.addRange ({ 1, 2 });
@@ -430,8 +453,15 @@
     });
     ui.Click (list, below, juce::ModifierKeys::rightButtonModifier);
     ui.Run ([&] { EXPECT_FALSE (PopupWindow::GetShared()->isVisible()) << "no menu in live mode"; });
-    // The edits below run with live mode off again.
+    // The edits below run with live mode off again, and the drag that it blocked is back.
     Set (DT_GLOBAL, DF_LIVE_MODE, noRow, B (false));
+    TakeUpLiveMode (list);
+    ui.Run ([&] {
+        EXPECT_FALSE (list.IsLiveMode());
+        juce::SparseSet<int> rows;
+        rows.addRange ({ 1, 2 });
+        EXPECT_EQ (list.getDragSourceDescription (rows).toString(), "TAG\n1");
+    });
 
     Take();
     ui.Run ([&] {
@@ -499,57 +529,39 @@
         Set (DT_STREAM_PROCESSOR, DF_POST_GAIN, anyRow, ServerValue::FromDouble (0.8));
         Set (DT_STREAM_PROCESSOR, DF_WET_DRY_MIX, anyRow, ServerValue::FromDouble (1.0));
     }
-};
-}
-
-TEST_F (RowKinds, StreamProcessorRowsFromTheChainsAnswers)
-{
-    // A MIDI chain: MIDI effect, generator (row 1), two audio effects, then empty slots.
-    Set (DT_SIGNAL_CHAIN, DF_TYPE, noRow, I (1));
-    Set (DT_STREAM_PROCESSOR, DF_GENERATOR_INDEX, noRow, I (1));
-    Set (DT_STREAM_PROCESSOR, DF_LIST_SIZE, noRow, I (6));
+
+    /** The server's answers for one chain slot: used, type, instance count and active. Type 2 is
+        the MIDI effect, 4 the generator and 3 an audio effect. */
     struct Slot { bool used; int type, refs; bool active; };
-    // The fields are used, type, instance count and active. Type 2 is the MIDI effect, 4 the
-    // generator and 3 an audio effect. Row 1 has two instances and so counts as shared, row 2 has
-    // none and so is missing, and row 3 has one that is not active and so is dead.
-    const Slot slots[] = { { true, 2, 1, true }, { true, 4, 2, true }, { true, 3, 0, true }, { true, 3, 1, false },
-                           { false, 0, 0, false }, { false, 0, 0, false } };
-    for (int row = 0; row < 6; ++row)
-    {
-        Set (DT_STREAM_PROCESSOR, DF_IS_SLOT_USED, row, B (slots[row].used));
-        Set (DT_STREAM_PROCESSOR, DF_TYPE, row, I (slots[row].type));
-        Set (DT_STREAM_PROCESSOR, DF_PLUGIN_REF_COUNT, row, I (slots[row].refs));
-        Set (DT_PLUGIN, DF_ACTIVE, row, B (slots[row].active));
+
+    void SetSlot (int row, const Slot& slot)
+    {
+        Set (DT_STREAM_PROCESSOR, DF_IS_SLOT_USED, row, B (slot.used));
+        Set (DT_STREAM_PROCESSOR, DF_TYPE, row, I (slot.type));
+        Set (DT_STREAM_PROCESSOR, DF_PLUGIN_REF_COUNT, row, I (slot.refs));
+        Set (DT_PLUGIN, DF_ACTIVE, row, B (slot.active));
         // The plug-in and the slot get the same name, so the label does not depend on which of the
         // two is asked. The empty slots get it as well, yet their labels must stay blank.
         Set (DT_PLUGIN, DF_NAME, row, S ("Synth"));
         Set (DT_STREAM_PROCESSOR, DF_NAME, row, S ("Synth"));
     }
-    auto& list = MakeList (DT_STREAM_PROCESSOR, 6);
-    ui.Run ([&] { list.timerCallback(); });
-
-    struct Expected { const char* label; bool enabled; bool gainKnob, mixKnob; bool yellow; bool addButton; };
-    const Expected expected[] = {
-        { "Synth", true, false, false, false, false },
-        { "Synth", true, true, false, true, false },      // shared generator: yellow, with its gain knob
-        { "? Synth", false, false, false, false, false }, // missing: no instances
-        { "! Synth !", false, false, false, false, false }, // dead
-        { "", true, false, false, false, true },          // empty right after a used slot
-        { "", true, false, false, false, false },         // empty after an empty one
-    };
-    for (int row = 0; row < 6; ++row)
-    {
-        SCOPED_TRACE (row);
+
+    /** How a slot's row looks; yellow stands for the shared generator's colour. */
+    struct Look { const char* label; bool enabled; bool gainKnob, mixKnob; bool yellow; bool addButton; };
+
+    // A row without a component is a fatal failure, which leaves this method alone: callers ask
+    // HasFatalFailure before they go on.
+    void ExpectLook (ListBoxControl& list, int row, const Look& e)
+    {
         auto* item = RowOf<StreamProcessorListItemControl> (list, row);
         ASSERT_NE (item, nullptr);
         ui.Run ([&] {
-            const auto& e = expected[row];
             EXPECT_EQ (item->GetLabel().getText(), e.label);
             EXPECT_EQ (item->HasEnabledLook(), e.enabled);
             EXPECT_EQ (item->GetPostGainKnob().isVisible(), e.gainKnob);
             EXPECT_EQ (item->GetMixKnob().isVisible(), e.mixKnob);
-            // The comparison works both ways: row 1 must have the shared colour and the other five
-            // must not.
+            // The comparison works both ways: a row that is not yellow must not have the shared
+            // colour.
             EXPECT_EQ (item->GetRowColour() == StreamProcessorListItemControl::sharedGeneratorColour, e.yellow);
             EXPECT_EQ (item->ShowsAddButton(), e.addButton);
             if (item->IsUsed())
@@ -561,6 +573,39 @@
             }
         });
     }
+};
+}
+
+TEST_F (RowKinds, StreamProcessorRowsFromTheChainsAnswers)
+{
+    // A MIDI chain: MIDI effect, generator (row 1), two audio effects, then empty slots.
+    Set (DT_SIGNAL_CHAIN, DF_TYPE, noRow, I (1));
+    Set (DT_STREAM_PROCESSOR, DF_GENERATOR_INDEX, noRow, I (1));
+    Set (DT_STREAM_PROCESSOR, DF_LIST_SIZE, noRow, I (6));
+    // Row 1 has two instances and so counts as shared, row 2 has none and so is missing, and row 3
+    // has one that is not active and so is dead.
+    const Slot slots[] = { { true, 2, 1, true }, { true, 4, 2, true }, { true, 3, 0, true }, { true, 3, 1, false },
+                           { false, 0, 0, false }, { false, 0, 0, false } };
+    for (int row = 0; row < 6; ++row)
+        SetSlot (row, slots[row]);
+    auto& list = MakeList (DT_STREAM_PROCESSOR, 6);
+    Tick (list);
+
+    const Look expected[] = {
+        { "Synth", true, false, false, false, false },
+        { "Synth", true, true, false, true, false },      // shared generator: yellow, with its gain knob
+        { "? Synth", false, false, false, false, false }, // missing: no instances
+        { "! Synth !", false, false, false, false, false }, // dead
+        { "", true, false, false, false, true },          // empty right after a used slot
+        { "", true, false, false, false, false },         // empty after an empty one
+    };
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        ExpectLook (list, row, expected[row]);
+        if (HasFatalFailure())
+            return;
+    }
     ui.Run ([&] {
         host->setSize (list.getWidth(), list.getHeight());
         EXPECT_TRUE (UiHarness::MatchesGolden (*host, "list_row_kinds"));
@@ -585,6 +630,96 @@
         EXPECT_TRUE (generator->GetMixKnob().isVisible());
         EXPECT_EQ (RowOf<StreamProcessorListItemControl> (list, 0)->GetKind(), StreamProcessorListItemControl::audioEffectSlot);
     });
+}
+
+TEST_F (RowKinds, ASlotRowFollowsItsPlugInThroughLossAndReturn)
+{
+    // A MIDI chain of a MIDI effect, the generator (row 1) and an audio effect, all well at first.
+    Set (DT_SIGNAL_CHAIN, DF_TYPE, noRow, I (1));
+    Set (DT_STREAM_PROCESSOR, DF_GENERATOR_INDEX, noRow, I (1));
+    Set (DT_STREAM_PROCESSOR, DF_LIST_SIZE, noRow, I (3));
+    SetSlot (0, { true, 2, 1, true });
+    SetSlot (1, { true, 4, 1, true });
+    SetSlot (2, { true, 3, 1, true });
+    auto& list = MakeList (DT_STREAM_PROCESSOR, 3);
+
+    const Look midiEffect { "Synth", true, false, false, false, false };
+    const Look generator { "Synth", true, true, false, false, false };
+    const Look sharedGenerator { "Synth", true, true, false, true, false };
+    const Look audioEffect { "Synth", true, false, true, false, false };
+    const Look missing { "? Synth", false, false, false, false, false };
+    const Look dead { "! Synth !", false, false, false, false, false };
+    struct Step { const char* name; int row; Slot slot; Look look; };
+    // Each loss is followed by a return, so a row that kept its dimmed look, its colour or a knob
+    // from the step before would be found out.
+    const Step steps[] = {
+        { "generator shared", 1, { true, 4, 2, true }, sharedGenerator },
+        { "generator missing", 1, { true, 4, 0, true }, missing },
+        { "generator back", 1, { true, 4, 1, true }, generator },
+        { "audio effect dead", 2, { true, 3, 1, false }, dead },
+        { "audio effect alive", 2, { true, 3, 1, true }, audioEffect },
+        { "audio effect missing", 2, { true, 3, 0, true }, missing },
+        { "audio effect back", 2, { true, 3, 1, true }, audioEffect },
+        { "MIDI effect missing", 0, { true, 2, 0, true }, missing },
+        { "MIDI effect back", 0, { true, 2, 1, true }, midiEffect },
+    };
+    Look shown[] = { midiEffect, generator, audioEffect };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        SetSlot (step.row, step.slot);
+        shown[step.row] = step.look;
+        Tick (list);
+        // The two rows that the step leaves alone must look as they did before it.
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            ExpectLook (list, row, shown[row]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F (RowKinds, TheAddButtonMovesAsTheChainFillsAndEmpties)
+{
+    // An audio chain, which has no generator slot.
+    Set (DT_SIGNAL_CHAIN, DF_TYPE, noRow, I (2));
+    Set (DT_STREAM_PROCESSOR, DF_GENERATOR_INDEX, noRow, I (-1));
+    Set (DT_STREAM_PROCESSOR, DF_LIST_SIZE, noRow, I (3));
+    auto& list = MakeList (DT_STREAM_PROCESSOR, 3);
+
+    struct Step { const char* name; int usedSlots; bool live; int addRow; };
+    // The slots fill from the front. The button stands in row 0 of an empty chain, else behind the
+    // last used slot; -1 means that no row has it.
+    const Step steps[] = {
+        { "empty", 0, false, 0 },      { "one effect", 1, false, 1 },
+        { "full", 3, false, -1 },      { "one effect again", 1, false, 1 },
+        { "live mode", 1, true, -1 },  { "live mode off", 1, false, 1 },
+        { "empty again", 0, false, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (int row = 0; row < 3; ++row)
+            SetSlot (row, row < step.usedSlots ? Slot { true, 3, 1, true } : Slot { false, 0, 0, false });
+        Set (DT_GLOBAL, DF_LIVE_MODE, noRow, B (step.live));
+        TakeUpLiveMode (list);
+        Tick (list);
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            auto* item = RowOf<StreamProcessorListItemControl> (list, row);
+            ASSERT_NE (item, nullptr);
+            ui.Run ([&] {
+                EXPECT_EQ (item->IsUsed(), row < step.usedSlots);
+                EXPECT_EQ (item->ShowsAddButton(), row == step.addRow);
+                // This test is about the button in live mode and makes no claim on the knobs there.
+                if (! step.live)
+                    EXPECT_EQ (item->GetMixKnob().isVisible(), row < step.usedSlots);
+            });
+        }
+    }
 }
 
 TEST_F (RowKinds, AMutedRackIsDimmedEvenWhenSoloedAndTheMasterIsNotDimmedBySolo)
@@ -596,6 +731,10 @@
         { "plain", 0, false, false, false, true },     { "another soloed", 0, true, false, false, false },
         { "soloed", 0, true, true, false, true },      { "muted and soloed", 0, true, true, true, false },
         { "master, another soloed", 16, true, false, false, true }, { "master muted", 16, false, false, true, false },
+        { "soloed, no other", 0, false, true, false, true }, { "muted", 0, false, false, true, false },
+        { "muted, another soloed", 0, true, false, true, false },
+        { "master muted, another soloed", 16, true, false, true, false },
+        { "plain again", 0, false, false, false, true },
     };
     Set (DT_RACK, DF_LIST_SIZE, noRow, I (1));
     Set (DT_RACK, DF_IS_SLOT_USED, 0, B (true));
@@ -643,6 +782,23 @@
         EXPECT_FALSE (unused->GetEditButton().isVisible());
         EXPECT_EQ (unused->GetFunction(), DF_IS_USED);
     });
+
+    // The song leaves its slot and comes back, so the row has to hide what it showed and then show
+    // it again. The row is looked up after each tick, as a refresh may replace its component.
+    for (bool slotUsed : { false, true })
+    {
+        SCOPED_TRACE (slotUsed ? "back" : "gone");
+        Set (DT_SONG, DF_IS_SLOT_USED, 0, B (slotUsed));
+        Tick (list);
+        used = RowOf<SongListItemControl> (list, 0);
+        ASSERT_NE (used, nullptr);
+        ui.Run ([&] {
+            EXPECT_EQ (used->IsUsed(), slotUsed);
+            EXPECT_EQ (used->GetVolumeKnob().isVisible(), slotUsed);
+            EXPECT_EQ (used->GetEditButton().isVisible(), slotUsed);
+            EXPECT_EQ (used->GetFunction(), slotUsed ? DF_LIST_BOX_ITEM_DESCRIPTION : DF_IS_USED);
+        });
+    }
 
     // The program-change text: numbers shown from 1, channels only above 0.
     struct Case { int in, inChannel, out, outChannel; const char* text; };
@@ -715,4 +871,18 @@
         EXPECT_EQ (list.getSelectedRow(), 1);
     });
     EXPECT_EQ (Take(), juce::StringArray());
-}
+
+    // Once its slot is used, the same row is selected by a click like any other.
+    Set (kind, DF_IS_SLOT_USED, 2, B (true));
+    Tick (list);
+    auto* filled = RowOf (list, 2);
+    ASSERT_NE (filled, nullptr);
+    ui.Run ([&] { EXPECT_TRUE (filled->IsUsed()); });
+    Take();
+    // The toolkit's clock stands still by itself; moving it keeps the two clicks apart.
+    ui.Advance (1000);
+    ui.Click (list, { 20, 2 * rowHeight + rowHeight / 2 });
+    calls = Take();
+    EXPECT_TRUE (calls.contains ("DT_SOUND_SEARCH_RESULTS DF_SELECT int:2 - -")) << calls.joinIntoString (" | ");
+    ui.Run ([&] { EXPECT_EQ (list.getSelectedRow(), 2); });
+}
